The JSON reader handles nesting by having its functions call each other, so each array or object inside another takes more call stack, and a failure deep inside has to return through every level above it. The nesting depth is passed along as an argument and raised by hand at each step. We want call stack use while reading to stay the same however deeply a document nests, with the open arrays and objects tracked in one place. Accepted documents, the values they give and the limit of 64 levels must stay exactly as they are.

Today readValue() looks at the first character of a value and, for a bracket, calls readObject() or readArray(). Those call readValue() again for each member value or element. An array inside an array therefore costs two more stack frames, one for each function of the pair. This is bounded, because readValue() refuses a container once depth reaches maximumDepth, which is 64.

So nothing overflows today, and I do not want to present this as a crash fix. The trouble is that the state of the parse is spread over the call stack. Which containers are open is recorded only by which functions are suspended, and whether each is at its first element or past a comma only by how many elements it holds. The depth argument repeats part of that state by hand: document() starts it at 0, readValue() compares it and passes depth + 1, and readObject() and readArray() hand it on unchanged.

The state that is really needed is small. For each open container I need to know where it is, whether it is an array or an object, and whether it already holds something. A pointer to the container's Value answers all three, because the variant inside it knows its own type and the vector inside that knows whether it is empty. So I keep an array of Value pointers, open_, with a count, depth_, and let one loop work on the last pointer in use.

The loop is readTree(). Each round reads one value into a given place and then asks findNext() for the following place. For a scalar, readValue() does what it does now. For a bracket it only emplaces an empty Array or Object and registers it through openContainer(). findNext() then looks at the innermost open container, which either closes or yields a place for another value. When a container closes, the one around it gets its turn, and when none is left the place is null and the loop ends.

I considered a separate state enum with values such as "expect first element" and "expect comma or end". It is not needed, because an empty container has necessarily just been opened: as soon as an element or member is started, it has already been appended. Testing empty() therefore gives the same answer as the enum would, and there is no second piece of state to keep in step with the first.

I also considered a std::vector for the open containers. The limit is a compile-time constant, so a std::array of maximumDepth pointers holds everything that can ever be open, and no allocation is needed. The limit check then becomes the question of whether the array is full, so the bound and the storage cannot drift apart.

Pointers into vectors need care, since a growing vector moves its elements. Here they are safe for a structural reason. Every open container after the first is the last element, or the last member's value, of the one before it. The outer vector gets no new element until the inner container has closed and depth_ has dropped. The root is the local value in document(), which stays where it is until the reading is over. I want this written next to open_, because a later change could easily break it.

Take [[1],2]. At present readValue() calls readArray() at depth 1, which calls readValue() for the first element, which calls readArray() at depth 2, and that calls readValue() once more for the 1. Five reading calls are nested at that point. In the loop, the outer bracket makes depth_ 1 and the inner one makes it 2, and the 1 is read by the same readTree() frame as everything else. The closing bracket brings depth_ back to 1, the comma leads to a second element for the 2, and the last bracket brings depth_ to 0. Both ways give an outer array of two elements, the first of them an array holding 1.

Now take {"a":1,}. The present readObject() sees the comma, goes round its loop, finds no quote and returns false. In the new form, continueObject() takes the comma because the object already has a member, appends another member and asks readString() for its name, which fails on the closing brace. For arrays, [1,] fails slightly later: continueArray() provides a place after the comma, and readValue() hands the bracket to readNumber(), which refuses it. That is also where it fails today, and the comment at the default case can say so.

The order of the checks changes a little. The present loops look for a comma first and for the closing bracket after it, while the new functions look for the closing bracket first. Only one character can stand at that point, so the order cannot alter the outcome. Checking the bracket first also covers the empty container without a special case. A comma is demanded only when the container is not empty, so [,] still fails: the comma is offered to readValue() as the first element.

The limit has to land on exactly the same level. Today the outermost container is read at depth 0 and the check is depth < 64, so 64 nested brackets pass and the 65th is refused. In the new form the 64th bracket finds depth_ at 63 and takes the last place, and the 65th finds depth_ equal to open_.size() and fails. The limit also keeps its value apart from reading: a Value holds vectors of further Values, so destroying a deep tree still recurses once per level, and the bound covers that as well.

One precondition can go at the same time. readString() currently steps over its first character without looking at it, so readObject() must check for the quote beforehand and explain why in a comment. If readString() consumes the quote itself and fails when it is missing, then the member name needs no guard. The call from readValue() is unaffected, since it happens only when the character is a quote.

Some comments need to follow. The description at the top speaks of recursive descent and of false results travelling up through all the callers, which is no longer how it works. The notes about the leftover 12 in 012 and the x in truex say that the caller fails. With the loop, the failure comes from findNext() inside a container, or from the check for leftover text in document() outside one, and naming those places is more useful.

Callers should notice nothing. The update reply code passes a body to json::parse() and gets an optional value, and that signature does not move. The tests already check which documents are valid and read a mixed nested array and an object with repeated names. What I would pin down in addition is the boundary at 64 and 65 levels, for arrays and for objects, and siblings that follow a closed container, such as [[1],2] and {"a":{},"b":[]}. Those exercise the one thing that is really new, which is returning to an outer container after an inner one has closed.

@@ -1,14 +1,18 @@
 /*
- * Parses JSON by recursive descent over a single position, pos_, which the read functions share
- * and move forward. On success each leaves pos_ just past what it read; a false result travels up
- * through all the callers and ends the parse. Values are filled in place, so a failed parse may
- * leave them half built, and document() then discards the whole tree.
+ * Parses JSON in one loop over a single position, pos_, which the read functions share and move
+ * forward. Nested arrays and objects do not recurse: those still waiting for their closing bracket
+ * are kept in open_, and the loop in readTree() always goes on with the innermost of them. On
+ * success each read function leaves pos_ just past what it read; a false result ends the loop and
+ * with it the parse. Values are filled in place, so a failed parse may leave them half built, and
+ * document() then discards the whole tree.
  */
 #include "shell/json_reader.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <system_error>
+#include <variant>
 
 #include "platform/utf8.h"
 
@@ -43,7 +47,8 @@
   std::optional<Value> document() {
     if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
     Value value;
-    if (!readValue(value, 0)) return std::nullopt;
+    // While the tree is read, open_ points into value, so value has to stay where it is until then.
+    if (!readTree(value)) return std::nullopt;
     skipWhitespace();
     // Anything left after the value makes the text invalid, such as the 2 in "1 2".
     if (pos_ != text_.size()) return std::nullopt;
@@ -51,17 +56,28 @@
   }
 
  private:
-  // depth: how many arrays and objects hold the value.
-  bool readValue(Value& out, int depth) {
+  // Reads the outermost value with everything in it. Each round reads one scalar, or just the
+  // opening bracket of an array or object, and then finds the place of the value that follows.
+  bool readTree(Value& root) {
+    Value* next = &root;
+    while (next != nullptr) {
+      if (!readValue(*next) || !findNext(next)) return false;
+    }
+    return true;
+  }
+
+  // Of an array or object only the opening bracket is read here; findNext() goes on with the
+  // contents.
+  bool readValue(Value& out) {
     skipWhitespace();
     if (pos_ == text_.size()) return false;
     switch (text_[pos_]) {
       case '{':
-        // The outermost container is read at depth 0, so 64 nested levels pass and the 65th is
-        // refused before it recurses.
-        return depth < maximumDepth && readObject(out.data.emplace<Object>(), depth + 1);
+        out.data.emplace<Object>();
+        return openContainer(out);
       case '[':
-        return depth < maximumDepth && readArray(out.data.emplace<Array>(), depth + 1);
+        out.data.emplace<Array>();
+        return openContainer(out);
       case '"':
         return readString(out.data.emplace<std::string>());
       case 't':
@@ -75,38 +91,65 @@
         return readWord("null");
       default:
         // Any other character is tried as a number, and readNumber() refuses what cannot start
-        // one, such as a stray bracket or letter.
+        // one: a letter, a comma, or the bracket in [1,], where another element must follow.
         return readNumber(out.data.emplace<Number>());
     }
   }
 
-  // depth: that of the members' values.
-  bool readObject(Object& out, int depth) {
+  // Steps over the opening bracket and makes the container, which is still empty, the innermost
+  // open one.
+  bool openContainer(Value& container) {
+    // open_ has room for 64 nested levels, so the 65th is refused.
+    if (depth_ == open_.size()) return false;
     ++pos_;
-    // The empty object is handled here because the loop insists on a member. After a comma another
-    // name must follow, so {"a":1,} fails.
+    open_[depth_] = &container;
+    ++depth_;
+    return true;
+  }
+
+  // Called after a scalar or an opening bracket. Closes every container that ends here and points
+  // next at the place of the following value, or sets it to null when the outermost value is
+  // complete.
+  bool findNext(Value*& next) {
+    next = nullptr;
+    while (next == nullptr && depth_ > 0) {
+      auto& data = open_[depth_ - 1]->data;
+      auto* array = std::get_if<Array>(&data);
+      const bool valid =
+          array != nullptr ? continueArray(*array, next) : continueObject(std::get<Object>(data), next);
+      if (!valid) return false;
+      // No place for a value means that the closing bracket was read. The container around this
+      // one, if any, goes on in the next round.
+      if (next == nullptr) --depth_;
+    }
+    return true;
+  }
+
+  // Reads up to the next element and points next at its place, or reads the closing bracket and
+  // leaves next alone.
+  bool continueArray(Array& array, Value*& next) {
+    if (skipPast(']')) return true;
+    // An array without elements has only just been opened, so no comma is due yet.
+    if (!array.empty() && !skipPast(',')) return false;
+    next = &array.emplace_back();
+    return true;
+  }
+
+  // The same for an object, where the member's name and colon are read as well.
+  bool continueObject(Object& object, Value*& next) {
     if (skipPast('}')) return true;
-    do {
-      skipWhitespace();
-      Member& member = out.emplace_back();
-      // The quote is checked first because readString() steps over its first character without
-      // looking at it.
-      if (!at('"') || !readString(member.name) || !skipPast(':') || !readValue(member.value, depth)) return false;
-    } while (skipPast(','));
-    return skipPast('}');
-  }
-
-  bool readArray(Array& out, int depth) {
-    ++pos_;
-    if (skipPast(']')) return true;
-    do {
-      if (!readValue(out.emplace_back(), depth)) return false;
-    } while (skipPast(','));
-    return skipPast(']');
-  }
-
+    if (!object.empty() && !skipPast(',')) return false;
+    // After a comma another name must follow, so {"a":1,} fails.
+    skipWhitespace();
+    Member& member = object.emplace_back();
+    if (!readString(member.name) || !skipPast(':')) return false;
+    next = &member.value;
+    return true;
+  }
+
+  // From the opening quote, which must be the next character, to the closing one.
   bool readString(std::string& out) {
-    ++pos_;
+    if (!skip('"')) return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
     while (pos_ < text_.size()) {
       const unsigned char b = bytes[pos_];
@@ -195,7 +238,7 @@
     const std::size_t start = pos_;
     skip('-');
     // A leading zero ends the integer part: in "012" only the 0 is read, and the leftover "12"
-    // makes the caller fail.
+    // then fails in findNext() or, outside any array or object, in document().
     if (!skip('0') && !(at('1', '9') && skipDigits())) return false;
     out.integer = true;
     if (skip('.')) {
@@ -219,7 +262,8 @@
 
   bool readWord(std::string_view word) {
     if (!text_.substr(pos_).starts_with(word)) return false;
-    // What follows the word is not looked at here; in "truex" the x fails in the caller.
+    // What follows the word is not looked at here; in "truex" the x fails in findNext() or, outside
+    // any array or object, in document().
     pos_ += word.size();
     return true;
   }
@@ -251,6 +295,12 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+
+  // The arrays and objects still waiting for their closing bracket, outermost first, in the first
+  // depth_ places. Each one after the first is the last value in the one before it, which gets no
+  // new element until the inner one is closed, so no vector growth moves what these point to.
+  std::array<Value*, maximumDepth> open_{};
+  std::size_t depth_ = 0;
 };
 
 }  // namespace
